The range query tests in the Prometheus API suite barely look at what comes back. They check one value of one `rate` answer, so points with wrong times, swapped series or wrong per-step aggregates would go unnoticed. Charts depend on exactly these things. Please have the tests pin range answers point by point, with times and values, for several window shapes on one series, and for selectors and aggregations over two series. Range parameter errors should be checked for their error type too, and ranges admitted under a budget should be shown to stay within its point limit.

The range test asks for `rate(requests[1m])` from 1700000015 to 1700000060 with a 15 s step. It then checks that there is one series with four points and that `points[3].text` is "2". Nothing in those checks looks at `time_ms`, and nothing looks at the values of the first three points.

That leaves a lot of room for a wrong answer to pass. Suppose the four points came back at T0, T0 + 15 s, T0 + 30 s and T0 + 45 s, one step too early, with "2" as the last text. The count is still four and the last value is still "2", so the present checks accept it. A chart drawn from that answer would be shifted by 15 s.

The query is also a poor detector by its nature. The fixture's series climbs by 30 every 15 s, so its slope is the same everywhere, and a rate over it says little about which sample a step used. The plain selector `requests` is much sharper, because each stored value, 0, 30, 60, 90 and 120, belongs to exactly one time.

I keep the `rate` check as it is and add the time of each of its four points: T0 + 15000 ms times the index plus one. I do not add expected rates for the earlier steps. At T0 + 15 s the one-minute range reaches back before the first sample, and whether the divisor is then the range or the distance between samples is something I would have to check first.

For the new cases I want time and value in one comparison. A small helper, `read_points`, turns the answer into a map from label text to points, and writes each point as its offset from T0 in milliseconds, an equals sign and the value text. The sample with value 30 at T0 + 15 s reads as "15000=30". A failed comparison then shows both lists in full, which is easier to read than a row of separate failures on `time_ms` and `text`.

The map is deliberate. Comparing `read_series(...)` by index would tie the tests to the order in which the store lists its series, and that order is not what I want to pin here. Keyed by `format_labels`, each series is found by its labels, and an aggregate, whose metric is empty, appears under "{}". A map could silently swallow a second series with the same labels, so the helper expects every `emplace` to insert.

The window cases all run on the fixture's single series. The full window at 15 s must give five points, and at 30 s it must give "0=0", "30000=60" and "60000=120". A window that starts at T0 + 15 s with a 30 s step must give "15000=30" and "45000=90", which shows that steps count from the start and not from some rounded time.

The edges matter more than the regular grid. With an end at T0 + 50 s and a 15 s step, the last step is T0 + 45 s, so the list ends in "45000=90" and no extra point appears at the end of the window. A step longer than the window leaves only the start, and so does a window whose start equals its end. One case gives both ends as RFC 3339 text: 2023-11-14T22:13:20Z is 1700000000 s, so that window holds the first three samples.

I choose every step to fall exactly on a stored sample. What a step between two samples answers, or a step before the first one, depends on the store's lookback rules. I do not want this suite to assert those by guesswork, so the cases stay where the expected value follows directly from the data.

Two series are needed to show that selection and aggregation work at each step. The second one, `job="web"`, gets the constant value 10 at the same five times. Against 0, 30, 60, 90 and 120 this makes the sum 10, 40, 70, 100 and 130 and the average 5, 20, 35, 50 and 65. The minimum is 0 at first and 10 afterwards, while the maximum is 10 at first and then follows the api series. An aggregate computed once and repeated for all steps would therefore fail for sum, avg, min and max alike. The count is 2 at every step, so it mainly shows that both series took part.

The same data separates the selectors. `requests` must answer both label sets, the `=` and `!=` matchers must each answer the right one, and a job that does not exist must answer a success with no series. `sum by (job)` must give the two original lists back, because each group holds a single series.

Storing that second series means writing the snapshot document again, and it is already spelled out by hand in `SetUp` and in the budget test. I move it into a fixture method, `add_sample`, that takes the job, the value and the time. The method asserts that exactly one sample is stored, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper. A failed ingest therefore still stops `SetUp` or the test as it does today. The budget test's literal 1700000060000 becomes `T0 + 60000`, which is the same number.

Two neighbouring checks are thin for the same reason. The loop over malformed range parameters compares the status and the message but not `error_type`, so it would accept a refusal labelled "execution", which is the label the budget test expects for a 422. I make it expect "bad_data". In the budget test, a case admitted with 200 has its answer ignored altogether, so I count its points and expect no more than `max_points`. For `sum(requests)` with a bound of 5, five steps give at most five points. I use an upper bound there because the web series has only one sample, at the last step, and the exact number of its points depends on the lookback rules I leave alone.

No handler changes, because these checks describe behaviour I expect the handlers and the store to have already. The store's own contract supports the main part of this: a range is evaluated at the start, then at each further step up to the end inclusive, and the pairs carry the step times. The only new dependencies are the standard headers for the map, string and vector that the helper uses.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "answer_reader.h"
 
 namespace orvik_host {
@@ -18,6 +22,20 @@
 
 // 1700000000 s expressed in milliseconds; the handlers take times in seconds.
 constexpr int64_t T0 = 1700000000000;
+
+// Label text of each series ("{}" for an aggregate) to its points, each written as
+// "<ms after T0>=<value>", so that one comparison covers times and values.
+using labelled_points = std::map<std::string, std::vector<std::string>>;
+
+labelled_points read_points(const std::string &body) {
+  labelled_points out;
+  for (const series &element : read_series(body)) {
+    std::vector<std::string> points;
+    for (const point &p : element.points) points.push_back(std::to_string(p.time_ms - T0) + "=" + p.text);
+    EXPECT_TRUE(out.emplace(format_labels(element.metric), points).second) << "labels answered twice: " << body;
+  }
+  return out;
+}
 
 class PromApi : public ::testing::Test {
  protected:
@@ -28,11 +46,17 @@
     for (int i = 0; i < 5; ++i) {
       // Sample i has value 30·i at T0 + 15000·i ms, so the series runs from 0 at T0 to 120 at T0 +
       // 60 s.
-      const std::string doc = R"([{"name":"requests","value":)" + std::to_string(i * 30) +
-                              R"(,"labels":{"job":"api"},"timestamp_ms":)" + std::to_string(T0 + i * 15000) + "}]";
-      ASSERT_EQ(store->ingest_snapshot(doc, 0).stored, 1);
+      ASSERT_NO_FATAL_FAILURE(add_sample("api", i * 30, T0 + i * 15000));
     }
   }
+
+  // Stores one sample of requests with the given job label.
+  void add_sample(const std::string &job, int value, int64_t time_ms) {
+    const std::string doc = R"([{"name":"requests","value":)" + std::to_string(value) +
+                            R"(,"labels":{"job":")" + job + R"("},"timestamp_ms":)" + std::to_string(time_ms) + "}]";
+    ASSERT_EQ(store->ingest_snapshot(doc, 0).stored, 1) << doc;
+  }
+
   std::unique_ptr<locked_store> store;
 };
 
@@ -88,6 +112,10 @@
   ASSERT_EQ(result.size(), 1u);
   ASSERT_EQ(result[0].points.size(), 4u);
   EXPECT_EQ(result[0].points[3].text, "2");  // (120 - 0) / 60 s
+  // Each point carries the time of its step, the first one at the start.
+  for (size_t i = 0; i < result[0].points.size(); ++i) {
+    EXPECT_EQ(result[0].points[i].time_ms, T0 + 15000 * static_cast<int64_t>(i + 1));
+  }
 
   // When start equals end there is a single step, and a step of one millisecond is accepted.
   EXPECT_EQ(handle_query_range(*store, {{"query", "x"}, {"start", "100"}, {"end", "100"}, {"step", "0.001"}}).status,
@@ -117,18 +145,81 @@
   for (const error_case &c : cases) {
     const api_reply error = handle_query_range(*store, c.params);
     EXPECT_EQ(error.status, 400) << c.error;
-    EXPECT_EQ(read_status(error.body).error, c.error);
+    const answer_status status = read_status(error.body);
+    EXPECT_EQ(status.error_type, "bad_data") << c.error;
+    EXPECT_EQ(status.error, c.error);
   }
   // The widest window admitted: 11,000 steps after the start.
   EXPECT_EQ(handle_query_range(*store, {{"query", "x"}, {"start", "1"}, {"end", "11001"}, {"step", "1"}}).status, 200);
+}
+
+TEST_F(PromApi, QueryRangeAnswersOnePointPerStepOfTheWindow) {
+  struct window_case {
+    const char *start;
+    const char *end;
+    const char *step;
+    std::vector<std::string> points;
+  };
+  // Every step falls on a stored sample, so each value names the sample it came from.
+  const window_case cases[] = {
+      {"1700000000", "1700000060", "15", {"0=0", "15000=30", "30000=60", "45000=90", "60000=120"}},
+      {"1700000000", "1700000060", "30", {"0=0", "30000=60", "60000=120"}},
+      // Steps count from the start, wherever it lies.
+      {"1700000015", "1700000045", "30", {"15000=30", "45000=90"}},
+      // An end between two steps adds no point of its own.
+      {"1700000000", "1700000050", "15", {"0=0", "15000=30", "30000=60", "45000=90"}},
+      // A step longer than the window leaves the start alone, as does an empty window.
+      {"1700000030", "1700000060", "60", {"30000=60"}},
+      {"1700000045", "1700000045", "15", {"45000=90"}},
+      // The same instants as 1700000000 and 1700000030.
+      {"2023-11-14T22:13:20Z", "2023-11-14T22:13:50Z", "15s", {"0=0", "15000=30", "30000=60"}},
+  };
+  for (const window_case &c : cases) {
+    const api_reply reply =
+        handle_query_range(*store, {{"query", "requests"}, {"start", c.start}, {"end", c.end}, {"step", c.step}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(read_points(reply.body), (labelled_points{{"{job=\"api\"}", c.points}}))
+        << c.start << " to " << c.end << " by " << c.step;
+  }
+}
+
+TEST_F(PromApi, QueryRangeSelectsAndAggregatesAtEachStep) {
+  // A second series with the constant value 10 at the same five times as the fixture's.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(add_sample("web", 10, T0 + i * 15000));
+  }
+  const std::vector<std::string> api = {"0=0", "15000=30", "30000=60", "45000=90", "60000=120"};
+  const std::vector<std::string> web = {"0=10", "15000=10", "30000=10", "45000=10", "60000=10"};
+  struct range_case {
+    const char *query;
+    labelled_points points;
+  };
+  const range_case cases[] = {
+      {"requests", {{"{job=\"api\"}", api}, {"{job=\"web\"}", web}}},
+      {"requests{job=\"web\"}", {{"{job=\"web\"}", web}}},
+      {"requests{job!=\"web\"}", {{"{job=\"api\"}", api}}},
+      {"requests{job=\"absent\"}", {}},  // a success without series
+      {"sum(requests)", {{"{}", {"0=10", "15000=40", "30000=70", "45000=100", "60000=130"}}}},
+      {"avg(requests)", {{"{}", {"0=5", "15000=20", "30000=35", "45000=50", "60000=65"}}}},
+      // The smaller series changes after the first step, and with it min and max.
+      {"min(requests)", {{"{}", {"0=0", "15000=10", "30000=10", "45000=10", "60000=10"}}}},
+      {"max(requests)", {{"{}", {"0=10", "15000=30", "30000=60", "45000=90", "60000=120"}}}},
+      {"count(requests)", {{"{}", {"0=2", "15000=2", "30000=2", "45000=2", "60000=2"}}}},
+      // One series per group, so each group repeats its series.
+      {"sum by (job) (requests)", {{"{job=\"api\"}", api}, {"{job=\"web\"}", web}}},
+  };
+  for (const range_case &c : cases) {
+    const api_reply reply = handle_query_range(
+        *store, {{"query", c.query}, {"start", "1700000000"}, {"end", "1700000060"}, {"step", "15"}});
+    ASSERT_EQ(reply.status, 200) << c.query << ' ' << reply.body;
+    EXPECT_EQ(read_points(reply.body), c.points) << c.query;
+  }
 }
 
 TEST_F(PromApi, QueryRangeOverBudgetIsRefusedBeforeEvaluation) {
   // Adds a second series, job="web", with its only sample at T0 + 60 s, the last step of the
   // window below.
-  ASSERT_EQ(store->ingest_snapshot(R"([{"name":"requests","value":1,"labels":{"job":"web"},"timestamp_ms":1700000060000}])", 0)
-                .stored,
-            1);
+  ASSERT_NO_FATAL_FAILURE(add_sample("web", 1, T0 + 60000));
   // Two series in the store, both selected at the end; 5 steps of 15 s.
   struct budget_case {
     const char *query;
@@ -157,6 +248,12 @@
     if (c.status == 422) {
       EXPECT_EQ(read_status(reply.body).error_type, "execution") << reply.body;
     }
+    // An admitted range answers no more points than its budget allows.
+    if (c.status == 200) {
+      size_t points = 0;
+      for (const series &element : read_series(reply.body)) points += element.points.size();
+      EXPECT_LE(points, c.budget.max_points) << c.query << ' ' << reply.body;
+    }
   }
 }
 
